The CSV reader tests say little about failed records. For a mix of good and bad records, they check which ones fail and how the counter moves, but not what the surviving records contain, so a reader that damaged the record after a bad one would still pass. The shared reading helper also turns a failure into an ordinary-looking cell. The tests should keep failures apart from data and pin the contents of the records around a failure, for bad bytes and unclosed quotes, and with LF, CRLF and CR record ends. They should also confirm that the end of the text stays the end.

The reader promises that a bad record fails alone: it is used up and counted, and the following call reads the next one. That promise has two halves. One is that the failure is reported, and the other is that the neighbouring records come through undamaged. The present tests cover the first half well and barely touch the second.

The mixed text in `BadRecordsFailAloneAndCount` shows the gap. It collects `bool(*r)` into `good` and `records_read()` into `counts`, then expects true, true, false, true, false and 1 to 5. The cells themselves are never looked at. If the reader resumed one byte too late after the record with FF and returned "ext" instead of "next", both vectors would be the same and the test would pass.

The helper `read_all` has a related weakness. It puts a failed record into the same list as the good ones, as one cell made of "!" and the message. The text "!oops" followed by a line feed gives the single record {"!oops"}, and so would a failed record whose message is "oops". An expected value for a failure would also have to spell out the full message text, which ties a test about record boundaries to wording.

So I want `read_all` to return a small struct, `Reading`, with the good records in order, the reader's count at each failed record, and the failure messages. For FF, a line feed, then "a,b" and a line feed, the present helper gives two records, the first being the "!" cell. The new one gives `records` as {{"a", "b"}} and `failed` as {1}, with the message kept in `errors`. The two kinds of outcome can no longer be mistaken for each other, and a boundary test does not need to know any wording.

Taking the failed record's number from `records_read()` right after the failing call is deliberate. The counter includes failed records, so the value is the position of that record counted from 1. It ties the position to the public counter, and the existing `counts` vector still checks the counter after every single call. I keep that loop as it is and add a `kept` list beside it, expected to hold "ok", the two-line value and "next". Replacing the loop with the helper would be shorter, but the call-by-call count is worth seeing directly there.

The helper is also the natural place for two checks that hold for any text. Once `next()` has returned none, another call must return none as well, and the count must equal the number of good records plus the number of failed ones. Putting both in `read_all` applies them to each table entry and to the written records without repeating them. They are EXPECT checks, because a function that returns a value cannot use the ASSERT forms.

The dialect table has to change with the helper's return type. Its loop now compares `records` with the expected rows and also requires `errors` to be empty. That second check is essential: a failure used to show up as an extra cell and break the comparison, and without it a stray failed record would go unnoticed now that failures sit in their own list. I use `SCOPED_TRACE` with the case name, so that a failing check inside the helper also names the text it came from.

The new table for failed records covers the places where a reader could plausibly lose its footing. A bad byte before a CRLF must not leave the line feed to disturb the next record: "a", "b" with FF, and "c", all ended by CRLF, must give {"a"} and {"c"} with a failure at 2. A bad byte in a quoted value that contains a line break is the sharper case, since skipping to the next line feed would restart in the middle of the value and return its tail as a record. There the only good record must be {"next"}, with a failure at 1.

Two failures in a row with blank lines around them pin that blank lines are not counted, so the failures are 1 and 2. The unclosed quotes need their own entries. In one, the quote opens in the second field and swallows the following line, so only "ok" survives and record 2 fails. In the other, the text ends in a doubled quote, which stands for one quote inside the value and does not close it. A reader that took the final quote as a closing one would return a good record there, and the table would show it.

For written records I keep the exact text comparison and the read-back of the mixed text, and add a loop over LF, CRLF and CR. It places a lone FF record between the output of `csv_record(fields, line_end)` and a second record {"x"}. The good records must be `fields` and {"x"}, and the failure must be at 2 for each end. The fields include embedded CR, LF, commas and quotes, so this checks resynchronisation next to demanding data. Reading back the bare concatenation alone would leave failures out of it.

All these expectations follow from the documented contract of `next()` and `records_read()`, so the reader itself should need no change. I leave the messages in the new table out of the comparison and only print them when the failure positions differ. The check that a message mentions "field 2" already stands separately and stays as it is. The opening comment of the tests should mention failed records too, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The CSV record reader over in-memory text: record ends, quoting, blank lines, the byte-order
-// mark and the record counter.
+// mark, failed records and the record counter.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +10,29 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record of the text; a failed record shows as one cell "!<message>".
-Records read_all(std::string_view text) {
+// What one pass over a text gives.
+struct Reading {
+  Records records;                  // the good records, in order
+  std::vector<uint64_t> failed;     // the reader's count at each failed record
+  std::vector<std::string> errors;  // the messages of the failed records
+};
+
+// Reads the text to its end, and checks that the end stays the end and every record counted.
+Reading read_all(std::string_view text) {
   CsvReader reader(text);
-  Records out;
+  Reading out;
   // next() has two layers: an empty `r` is the end of the text, while `*r` is either a record or
   // the error of that one record. The loop therefore goes on after a failed record.
-  while (auto r = reader.next())
-    out.push_back(*r ? **r : std::vector<std::string>{"!" + r->error().outermost()});
+  while (auto r = reader.next()) {
+    if (*r) {
+      out.records.push_back(**r);
+      continue;
+    }
+    out.failed.push_back(reader.records_read());
+    out.errors.push_back(r->error().outermost());
+  }
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.records_read(), out.records.size() + out.failed.size());
   return out;
 }
 
@@ -54,7 +69,12 @@
       {"empty input", "", {}},
       {"bom only", "\xEF\xBB\xBF", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading got = read_all(c.text);
+    EXPECT_EQ(got.records, c.want);
+    EXPECT_EQ(got.errors, std::vector<std::string>{});
+  }
 }
 
 TEST(CsvReader, BadRecordsFailAloneAndCount) {
@@ -64,11 +84,14 @@
   CsvReader reader("ok\n\"two\nlines\"\nbad\xFF,x\nnext\n\"open\nstill open");
   std::vector<uint64_t> counts;
   std::vector<bool> good;
+  Records kept;
   while (auto r = reader.next()) {
     good.push_back(bool(*r));
+    if (*r) kept.push_back(**r);
     counts.push_back(reader.records_read());
   }
   EXPECT_EQ(good, (std::vector<bool>{true, true, false, true, false}));
+  EXPECT_EQ(kept, (Records{{"ok"}, {"two\nlines"}, {"next"}}));
   // A quoted value over two lines counts once; a failed record still counts.
   EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 
@@ -86,13 +109,45 @@
   EXPECT_FALSE(open_quote.next());
 }
 
+TEST(CsvReader, FailedRecordsLeaveTheOthersWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Records want;
+    std::vector<uint64_t> failed;
+  };
+  const Case cases[] = {
+      {"bad byte before crlf", "a\r\nb\xFF\r\nc\r\n", {{"a"}, {"c"}}, {2}},
+      {"bad byte in a value over two lines", "\"x\xFF\ny\",z\nnext\n", {{"next"}}, {1}},
+      {"two failures among blank lines", "\n\xFF\n\n\xFF\n\nok\n", {{"ok"}}, {1, 2}},
+      {"quote left open in a later field", "ok\na,\"b\nc\n", {{"ok"}}, {2}},
+      {"doubled quote does not close", "ok\n\"a\"\"", {{"ok"}}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading got = read_all(c.text);
+    EXPECT_EQ(got.records, c.want);
+    EXPECT_EQ(got.failed, c.failed) << ::testing::PrintToString(got.errors);
+  }
+}
+
 TEST(CsvReader, WrittenRecordsReadBack) {
   const std::vector<std::string> fields = {"plain", "", "a,b", "q\"q", "l\nf", "c\rr", " pad "};
   std::string text = csv_record(fields) + csv_record({"x"}, "\r\n");
   // Only fields holding a comma, quote, CR or LF are quoted, with inner quotes doubled; empty and
   // space-padded fields stay bare. The default record end is LF.
   EXPECT_EQ(text, "plain,,\"a,b\",\"q\"\"q\",\"l\nf\",\"c\rr\", pad \nx\r\n");
-  EXPECT_EQ(read_all(text), (Records{fields, {"x"}}));
+  const Reading got = read_all(text);
+  EXPECT_EQ(got.records, (Records{fields, {"x"}}));
+  EXPECT_EQ(got.errors, std::vector<std::string>{});
+  // With each record end, a failed record between two written ones harms neither.
+  for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    const Reading mixed =
+        read_all(csv_record(fields, line_end) + "\xFF" + line_end + csv_record({"x"}, line_end));
+    EXPECT_EQ(mixed.records, (Records{fields, {"x"}}));
+    EXPECT_EQ(mixed.failed, (std::vector<uint64_t>{2}));
+  }
 }
 
 }  // namespace
